Session settings such as a search path or a time zone exist only on the server side of one connection. TZConnection cannot carry them: whoever needs them must send them by hand after each connect, and a reconnect silently returns to the server's defaults. Let a connection property named session_sql hold SQL text that runs on each newly opened connection, before afterConnect fires. The settings must not depend on the auto-commit mode. If the text fails, the connect fails with that error. Connections without the property, or with a blank one, behave as they do today.

The need comes from the lifetime of session state. A statement like SET search_path TO app changes only the server session it runs in, so it has to be repeated for each new handle. Today connect() copies FProperties into connectInfo, opens the driver connection, logs the Connect line and fires afterConnect. Nothing there lets the connection itself run SQL text, so the setting has to come from outside through executeDirect(), and a caller that forgets it after a reconnect works with the server's defaults without any sign. The connection manager does call reconnect() on a live connection, so this is an ordinary path.

A property is the natural place for the text. The properties already travel with the connection parameters and are read at connect time, and I can add a name without touching any declaration. I choose session_sql and read it once, trimmed, so that a value of only blanks counts as absent. The property list still goes to the driver whole, as it does now. Drivers should ignore a name they do not know, but it remains to be checked that none forwards every property to its client library.

An afterConnect handler could do the same job, but it is the wrong tool. By the time it fires, FConnected is already true, so another thread may take the connection for ready, and handlers are not supposed to raise. A failing SET would then have nowhere to go, and every program part that creates a connection would need its own handler.

The other obvious way is to set FConnected first and call executeDirect() from connect(). That goes through runStatement(), which with auto-commit off starts a transaction before the first statement. On PostgreSQL, a SET inside a transaction is undone when that transaction rolls back, so the first rollback would drop the settings again. I therefore run the text on the local driver variable, directly after the driver's connect() returns and before anything is published. The mode of the connection then plays no part.

The position inside the existing try block also settles the failure case. An EZDatabaseError from the text reaches the same catch that handles a refused login, which logs Connect to ... failed with the message and should rethrow it. FDriver and FConnected are not set at that point, and the local shared_ptr releases the new handle on the way out. A caller gets either a connection with its settings or an exception. The cost is that abort cannot reach the session text, because abort works on the published driver; for short settings that is acceptable.

Running the text before the server facts are collected matters too. A text may change the client encoding, and the snapshot taken afterwards should describe the session as it will be used. It also keeps an arbitrary statement out of the block that probably holds the info mutex, which is meant to be held only briefly.

executeDirect() already contains the loop I need: prepare the text, execute it, read each cursor to its end, add up the counts and ask for the next result. That loop depends only on the driver and the text, so I move it into a file-local function, runToEnd(), and executeDirect() calls it from its lambda. A text of several statements then works in session_sql just as it does in executeDirect(). The counting is unchanged: results reporting 3, -1 and 2 still give 5, and a text where no result has a count still gives -1. The declaration order stays as well, so the result with its cursor is destroyed before its statement.

After the Connect line I do the bookkeeping a normal statement gets: notices are collected, and the text is logged with its run time. I measure that time around runToEnd() alone. Logging it after the Connect line keeps the monitor file in a sensible order. The transaction state needs attention as well. If somebody writes BEGIN into the text, the server is in a transaction while FInTransaction says false, so I call syncTransactionState() before afterConnect. For a driver that reports its state, startTransaction then fires ahead of afterConnect, and a handler of afterConnect sees the true value.

With session_sql set to SET search_path TO app, connect() today hands the property to the driver and does nothing more with it itself, so the session keeps its default path. With the new code the statement runs first, the monitor shows the Connect line followed by the statement with its milliseconds, and then afterConnect fires. With the property absent or set to three blanks, sessionSql is empty, both new branches are skipped, and the driver is asked nothing extra.

Tests with a fake driver should pin down several things: the text runs once per connect() and again after reconnect(); it runs without begin() when auto-commit is off; an EZSQLException from it leaves connected() false and afterConnect unfired; and a blank value prepares nothing. One more case should check that executeDirect() still returns 5 and -1 for the count examples above.

@@ -48,6 +48,32 @@
     std::atomic<int> &FCounter;
 };
 
+// Runs a text without parameters and reads every result to its end. Sums the counts of all
+// results and ignores those without one: 3, -1, 2 gives 5. It stays -1 when no result reports a
+// count, which differs from 0 for a statement that changed nothing.
+qint64 runToEnd(IZDriverConnection &driver, const QString &sql)
+{
+    qint64 affected = -1;
+    TZRewrittenSql text;
+    text.sql = sql;
+    // Declared before `result`, so that a cursor still held there is destroyed ahead of its
+    // statement, also when an exception leaves the function.
+    std::unique_ptr<IZDriverStatement> statement = driver.prepare(text, TZProperties());
+    std::optional<TZDriverResult> result = statement->execute({});
+    TZSkipRowWriter row;
+    while (result) {
+        // Rows are read to the end and dropped before the next result is asked for.
+        if (result->cursor) {
+            while (result->cursor->fetch(row)) {
+            }
+        }
+        if (const qint64 changed = result->rowsChanged(); changed >= 0)
+            affected = qMax<qint64>(affected, 0) + changed;
+        result = statement->nextResult();
+    }
+    return affected;
+}
+
 } // namespace
 
 // Keeps the key and replaces only its value: "Server=db;PWD={a;b}};c};UID=x" becomes
@@ -111,6 +137,8 @@
     return *driver;
 }
 
+// The property "session_sql" holds a text to run on each new connection, reconnect() included: for
+// settings that live only as long as the server's session.
 void TZConnection::connect()
 {
     std::lock_guard guard(FLock);
@@ -127,9 +155,20 @@
     connectInfo.properties = FProperties;
     connectInfo.readOnly = FReadOnly;
 
+    const QString sessionSql = FProperties.value(QStringLiteral("session_sql")).trimmed();
+    qint64 sessionMs = 0;
     std::shared_ptr<IZDriverConnection> driver;
     try {
         driver = TZDriverRegistry::driver(FProtocol)->connect(connectInfo);
+        // Not through runStatement(): with auto-commit off that opens a transaction, whose
+        // rollback could undo the settings. It runs ahead of reading the facts, since the text
+        // may change them (the encoding, say).
+        if (!sessionSql.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
+            runToEnd(*driver, sessionSql);
+            sessionMs = timer.elapsed();
+        }
     } catch (const EZDatabaseError &e) {
         monitor(int(TZMonitorCategory::Error),
                 QStringLiteral("Connect to \"%1\" as user \"%2\" failed: %3")
@@ -158,6 +197,14 @@
     FConnected = true;
     monitor(int(TZMonitorCategory::Connect),
             QStringLiteral("Connect to \"%1\" as user \"%2\"").arg(MaskConnectionSecrets(FDatabase), FUser));
+    if (!sessionSql.isEmpty()) {
+        IZDriverConnection &connection = driverConnection();
+        collectNotices(connection);
+        monitor(int(TZMonitorCategory::Execute),
+                sessionSql + QStringLiteral(" [%1 ms]").arg(sessionMs));
+        // The text may have left a transaction open; afterConnect should find the flag right.
+        syncTransactionState(connection, sessionSql);
+    }
     fire(FEvents.afterConnect);
 }
 
@@ -476,30 +523,11 @@
     }
 }
 
-// Sums the counts of all results and ignores those without one: 3, -1, 2 gives 5. It stays -1 when
-// no result reports a count, which differs from 0 for a statement that changed nothing.
+// Returns the summed count of runToEnd(), -1 when no result reports one.
 qint64 TZConnection::executeDirect(const QString &sql)
 {
     qint64 affected = -1;
-    runStatement(nullptr, sql, [&](IZDriverConnection &driver) {
-        TZRewrittenSql text;
-        text.sql = sql;
-        // Declared before `result`, so that a cursor still held there is destroyed ahead of its
-        // statement, also when an exception leaves the lambda.
-        std::unique_ptr<IZDriverStatement> statement = driver.prepare(text, TZProperties());
-        std::optional<TZDriverResult> result = statement->execute({});
-        TZSkipRowWriter row;
-        while (result) {
-            // Rows are read to the end and dropped before the next result is asked for.
-            if (result->cursor) {
-                while (result->cursor->fetch(row)) {
-                }
-            }
-            if (const qint64 changed = result->rowsChanged(); changed >= 0)
-                affected = qMax<qint64>(affected, 0) + changed;
-            result = statement->nextResult();
-        }
-    });
+    runStatement(nullptr, sql, [&](IZDriverConnection &driver) { affected = runToEnd(driver, sql); });
     return affected;
 }
 
